The hublinkctl tests write each command as one line, and that line is split at every run of whitespace. No test can therefore pass an argument that contains a blank, although a real shell user does so with quotes. Service names, log texts, variable values, file names and message fields with blanks go untested.

Let a test line keep blanks inside an argument by putting it in single quotes, as a shell does. Then cover such arguments in lookups, ping, launch, setenv, log, log-internal and call. Lines without single quotes must give the same arguments as today.

The limit sits in begin, the fixture helper that turns a line into arguments. It feeds the line to an istringstream and pushes each word that the stream extraction yields. Extraction stops at any whitespace and knows nothing of quoting, and the comment above begin says so plainly: no argument can hold a space. Commands that a test starts through begin inherit that restriction.

This matters because the tool's arguments are often free text. A service name, a text for the log, the value of a variable and a path may all contain blanks, and a shell hands each of them over as a single argument. If hublinkctl or the hub split or trimmed such a text on its way, the present cases would not notice, since their lines cannot express it. The comment in SpeaksAnyInterface even warns that none of the field values contains a space, so the test data is bent to suit the helper.

Take the line wait 'Late One'. Today begin produces --hub, the executable, wait, 'Late and One', with the quote characters still attached to the last two words. The tool would get two arguments after wait, neither of which is the service name. With the new splitting the arguments are --hub, the executable, wait and Late One, which is what a shell would pass.

A second example shows why joining words again would not be enough. The line log 'two  words' has two blanks between the words. The stream extraction drops both blanks and leaves 'two and words'. The new splitter keeps the text between the quotes exactly, so the log should receive two  words with both blanks. I use doubled blanks in several cases because they also reveal code that splits and rejoins with a single blank.

One alternative is an overload of begin that takes a vector of strings. That would work for a single command, but the tables given to check hold a line per case, and run and facts take a line as well. Either all of these would need a second form, or the new cases would have to leave the tables. Quoting inside the line keeps one notation for everything and reads like what a user types.

I choose single quotes and leave double quotes alone. The lines for call carry JSON, such as names followed by an array with double-quoted texts, and those quotes must reach the tool unchanged. Treating double quotes as syntax would break those cases or force escapes into them. Inside single quotes there is no escape at all, so backslashes, double quotes and control characters go through as they are.

The splitter is a small pass over the characters with two flags. One says whether the position is inside quotes, the other whether an argument is open. A quote opens an argument if none is open, so a pair of quotes with nothing between them gives an empty argument instead of vanishing. Quoted and unquoted parts that touch form one argument, which is what str='{"x  y' needs: the name and the equals sign stand outside the quotes and the value inside.

Outside quotes I test for whitespace with std::isspace, which needs the cctype header. The character has to be converted to unsigned char first, because some lines contain the byte 0x9B, and a negative value would be undefined behaviour there. In the default locale that byte is not whitespace, so it stays part of its argument, just as with the stream. Runs of blanks between arguments still produce nothing, so a line without single quotes splits as before.

An unclosed quote is a mistake in the test, not in the tool. Without a check it would swallow the rest of the line, including the --json that facts appends, and the failure would look like a fault of hublinkctl. An expectation in the splitter reports the line in that case. It is not fatal, so the helper can still return its vector.

The default --hub option changes its route slightly. Today the executable's path is pasted into the text and then split with everything else. I insert the option and the path at the front of the finished vector instead, so that the path never passes through the splitter. The condition remains the same search for --hub anywhere in the line, and the order of the arguments remains the same too.

The new test has to pin down both the splitting and what the program does with the result. It first checks the splitter with an argument that mixes quoted and unquoted parts and with an empty one. Then it registers Echo  Two with two blanks and expects provider to find it, while Echo Two with one blank must be reported as provided by nobody. A ping to the same service sends packets over a real link under that name.

The same test follows blanks further, through the hub into another process. It sets HUB_TEST_VALUE to a text with two blanks, launches the plugin with a record path and a service name that both contain blanks, and reads back what the plugin recorded. I expect one argument per line there, with the variable's value on a line of its own, and this is probably the format that the other launch test already relies on. An internal log in a file with blanks in its name and a line in the plugins' log complete the set.

Two existing tests can be sharpened in passing. The Prometheus test has a service whose name contains quotes, a backslash, an escape character and a newline, but no single quote, so it can now be looked up from the command line as well. I do this after the figures have been compared, so that the extra command cannot disturb them. In SpeaksAnyInterface, three texts get blanks, and the loop quotes each value. Both comparisons are built from the same JSON object, so their expectations follow without further work.

One cost remains: a single quote in a line is now syntax. A path with an apostrophe, for instance in the build directory, would be misread where a test puts it into a line, whereas a path with a blank was misread before and can now be quoted. The comment on the splitter has to state this rule, and the comment about values in SpeaksAnyInterface has to change, because values may then contain blanks but no single quote.

@@ -2,6 +2,7 @@
 // against hubs in every state.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -96,14 +97,35 @@
     });
   }
 
-  // Prepends "--hub <executable>" unless the line already contains "--hub" anywhere. The line is
-  // split on whitespace, so no argument can hold a space. "status" becomes {"--hub", executable,
-  // "status"}.
+  // Splits a line on whitespace, except within single quotes, as a shell does. What stands between
+  // them is taken as it is, so it can hold anything but a single quote. "wait 'Late One'" becomes
+  // {"wait", "Late One"}, and '' is an empty argument. Double quotes and backslashes mean nothing
+  // here, because the JSON in some lines has its own.
+  static std::vector<std::string> argumentsOf(const std::string& line) {
+    std::vector<std::string> arguments;
+    bool isQuoted = false;
+    bool isOpen = false;  // the last argument may still grow
+    for (const char each : line) {
+      if (!isQuoted && std::isspace(static_cast<unsigned char>(each))) {
+        isOpen = false;
+        continue;
+      }
+      if (!isOpen) arguments.emplace_back();
+      isOpen = true;
+      if (each == '\'')
+        isQuoted = !isQuoted;
+      else
+        arguments.back() += each;
+    }
+    EXPECT_FALSE(isQuoted) << "a quote isn't closed: " << line;
+    return arguments;
+  }
+  // Prepends "--hub <executable>" unless the line already contains "--hub" anywhere. "status"
+  // becomes {"--hub", executable, "status"}.
   std::unique_ptr<HubProcess> begin(const std::string& line) const {
-    std::istringstream words(line.find("--hub") == line.npos ? "--hub " + executable + " " + line
-                                                             : line);
-    std::vector<std::string> arguments;
-    for (std::string word; words >> word;) arguments.push_back(word);
+    std::vector<std::string> arguments = argumentsOf(line);
+    if (line.find("--hub") == line.npos)
+      arguments.insert(arguments.begin(), {"--hub", executable});
     return std::make_unique<HubProcess>(arguments, directory, 0, HUBLINKCTL);
   }
   // Serves the provider meanwhile.
@@ -239,7 +261,9 @@
          {"wait Echo", ExitCode::fine, id + "\n"},
          {"wait Nobody --timeout 1", ExitCode::no, "nobody provides Nobody"},
          {"value " + id + " colour", ExitCode::fine, "red \\xff\n"},
+         {"wait 'No body' --timeout 1", ExitCode::no, "nobody provides No body"},
          {"value " + id + " size", ExitCode::no, "plugin " + id + " has no value size\n"},
+         {"value " + id + " 'the colour'", ExitCode::no, "has no value the colour\n"},
          {"value " + id + " \x9B", ExitCode::no, "has no value \\x9b\n"},
          {"value 999 colour", ExitCode::no, "plugin 999 has no value colour\n"},
          {"ping Echo --count 5 --size 70000", ExitCode::fine, "packets: 5\nbytes: 70000\nmin "},
@@ -382,6 +406,8 @@
     EXPECT_EQ(value("hublink_link_provider_packets_total" + labels + "}"),
               link["service"] == "Echo" ? 3 : 0);
   }
+  // On the command line the odd name is one argument, which finds its provider as it stands.
+  EXPECT_EQ(facts("provider '" + service + "'"), json({{"plugin", provider.pluginID()}}));
   // A wildcard address needs --any-address, and a host name is refused.
   check({{"serve --http 0.0.0.0:0", ExitCode::usage, "takes --any-address\n"},
          {"serve --http example.org:1", ExitCode::usage, "is no IPv4 address with a port"}});
@@ -446,6 +472,39 @@
   EXPECT_GT(json::parse(command->printed())["plugin"], provider.pluginID());
 }
 
+// A shell hands over a quoted text as one argument, and its blanks have to arrive as they are.
+TEST_F(HublinkctlTest, KeepsTheBlanksOfAnArgument) {
+  EXPECT_THAT(argumentsOf(" a 'b  c'd  ''"), ::testing::ElementsAre("a", "b  cd", ""));
+  startHubWithProvider();
+  // Two blanks, so that a name which was split and joined again would be another one.
+  provider.registerService("Echo  Two", [](const auto& link) {
+    link->onPacket([echo = link.get()](const auto* bytes, auto size) { echo->send(bytes, size); });
+  });
+  const std::string id = std::to_string(provider.pluginID());
+  const std::string seen = directory / "what it saw";
+  const std::string internal = directory / "internal log";
+  // The variable is set while the internal log is on, and before the launch that records it.
+  check({{"provider 'Echo  Two'", ExitCode::fine, id + "\n"},
+         {"provider 'Echo Two'", ExitCode::no, "hublinkctl: nobody provides Echo Two\n"},
+         {"ping 'Echo  Two' --count 2 --size 3", ExitCode::fine, "packets: 2\nbytes: 3\n"},
+         {"ping 'No body'", ExitCode::no, "No body: not found: no description file "},
+         {"log-internal '" + internal + "'", ExitCode::fine, ""},
+         {"setenv HUB_TEST_VALUE 'two  words'", ExitCode::fine, ""},
+         {"log-internal --off", ExitCode::fine, ""},
+         {"launch " LAUNCHED_PLUGIN " record '" + seen + "' provide 'Late One'", ExitCode::fine,
+          "\n"},
+         {"wait 'Late One'", ExitCode::fine, "\n"},
+         {"launch 'missing program'", ExitCode::no,
+          "missing program: No such file or directory\n"},
+         {"log 'two  words'", ExitCode::fine, ""}});
+  // The launched plugin writes each of its arguments on a line, and then the variable's value.
+  EXPECT_THAT(contents(seen), HasSubstr("\nrecord\n" + seen + "\nprovide\nLate One\n"));
+  EXPECT_THAT(contents(seen), HasSubstr("\ntwo  words\n"));
+  EXPECT_THAT(contents(internal),
+              HasSubstr("RECV: SetEnvironmentVariable: variable:\"HUB_TEST_VALUE\""));
+  EXPECT_EQ(contents(directory / "log"), "two  words\n");
+}
+
 TEST_F(HublinkctlTest, NoHubADeadOneAndOneThatIsStarted) {
   // Strips the "hublinkctl: " prefix; sizeof counts the terminating null, hence the minus 1.
   const auto findsNone = [&] { return run("find").printed.substr(sizeof "hublinkctl: " - 1); };
@@ -687,17 +746,18 @@
                     {"u8", 18446744073709551615u},
                     {"f4", 1.5},
                     {"f8", -1e300},
-                    {"str", "{\"x"},
+                    {"str", "{\"x  y"},
                     {"fn", "/a"},
-                    {"block", {{"inner", {{"str", "in"}}}, {"floats", {0.5, 2}}}},
-                    {"names", {"b", nullptr, ""}},
+                    {"block", {{"inner", {{"str", "in  it"}}}, {"floats", {0.5, 2}}}},
+                    {"names", {"b  c", nullptr, ""}},
                     {"longs", {1, 9007199254740993}},
                     {"shorts", {7}}};
-  // Strings are given raw and all else as JSON text. begin splits on spaces, so none of these
-  // values contains one.
+  // Strings are given raw and all else as JSON text. Each value is quoted for the sake of its
+  // blanks, so none of them may contain a single quote.
   std::string send = "call Forms Send --json --wait Sent";
   for (const auto& [name, value] : all.items())
-    send += " " + name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+    send +=
+        " " + name + "='" + (value.is_string() ? value.get<std::string>() : value.dump()) + "'";
   // With the catalogue, Sent comes back with the very fields that were sent.
   const json byFormat = json::parse(run(send + " --catalogue " FORMS).printed, nullptr, false);
   EXPECT_EQ(byFormat, json({{"message", "Sent"}, {"fields", all}}));
